On 64-bit ARM, Crc32Update runs the table-lookup method even when the build targets processors that have CRC32 instructions. Such builds should checksum with those instructions and return the same values, because splitting, joining and recovery pass their file data through this function.

The only accelerated CRC code here is guarded by `KELVAROS_CRC_CLMUL`, which needs `__x86_64__` or `__i386__`. On 64-bit ARM the `"portable"` entry of `kMethods` is therefore the one that runs, whatever the target processor offers. ARM's CRC32 instructions use the same reflected IEEE polynomial, so they can advance this register directly, without tables or folding constants.

I add a separate entry to `kMethods` instead of putting the instructions inside the portable function. Tests and benchmarks reach the methods through `Methods`, so they can still compare the table lookup with the new path. `cpu_features` has no ARM bits, so I rely on `__ARM_FEATURE_CRC32`, with which the compiler states that its target has the instructions. The entry needs 0 feature bits, which means `KELVAROS_CPU_OFF` cannot turn it off. A generic ARM build without that macro keeps its present choice. I place the entry straight after the portable one because `Wide` compares the chosen method with the last entry, and that entry must stay the widest x86 method.

`LoadWord` returns a little-endian value, which is the operand order `__crc32d` expects. It yields 8 bytes only where pointers are 64 bits wide, so I exclude `__ILP32__` targets. Bytes that do not fill a word go through `__crc32b`, and a length of zero returns `crc` unchanged because the two inversions cancel.

For the nine bytes "123456789" with `crc` 0, such an ARM build gets 0xCBF43926 from the portable method today. The new function gets the same value from one `__crc32d` and one `__crc32b`. For an empty buffer and `crc` 0, both give 0. A test should compare every non-null method with `UpdatePortable` over lengths around multiples of 8, unaligned starts and nonzero starting values. It has to run on an ARM build with the CRC32 target enabled, since other builds do not contain the entry.

@@ -1,6 +1,7 @@
 // CRC-32 (IEEE 802.3, reflected 0xEDB88320) over memory.
 //
-// Three methods compute the same register. The portable one is a braided table
+// All methods compute the same register. A build for 64-bit ARM processors that
+// have the CRC32 instructions runs those. The portable method is a braided table
 // lookup: kBraids independent CRCs run over interleaved machine words, so the
 // table loads of one word do not wait for the previous word, and they are
 // merged word by word at the end of the buffer. On x86 processors that have
@@ -14,6 +15,11 @@
 #include <type_traits>
 
 #include "transforms/cpu_features.h"
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ILP32__)
+#define KELVAROS_CRC_ARM 1
+#include <arm_acle.h>
+#endif
 
 #if (defined(__GNUC__) || defined(__clang__)) && \
     (defined(__x86_64__) || defined(__i386__))
@@ -303,8 +309,26 @@
 using cpu_features::kSse2;
 using cpu_features::kVpclmulqdq;
 
+#ifdef KELVAROS_CRC_ARM
+// The CRC32 instructions advance the same register by 8 bytes or by 1. The
+// compiler's target guarantees them, so the method needs no cpu_features bit.
+uint32_t UpdateArm(uint32_t crc, const void* data, size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  uint32_t reg = ~crc;
+  for (; length >= kWordBytes; length -= kWordBytes) {
+    reg = __crc32d(reg, LoadWord(p));
+    p += kWordBytes;
+  }
+  while (length-- > 0) reg = __crc32b(reg, *p++);
+  return ~reg;
+}
+#endif
+
 const crc32_methods::Method kMethods[] = {
     {"portable", 0, crc32_methods::UpdatePortable},
+#ifdef KELVAROS_CRC_ARM
+    {"armcrc32", 0, UpdateArm},
+#endif
 #if KELVAROS_CRC_CLMUL
     {"pclmul", kPclmul | kSse2, UpdateClmul},
 #else
